When a wait in the connector test host fails, the host returns only `false`. A test that times out in `waitForCompletions` gives no hint whether the action never started, is still running or ended without a completion. A test that fails in `noFurtherCompletion` does not say which completion arrived.

Please have a failed wait explain itself in the test output. A timeout should give the outstanding action, what the connector is doing, the progress and the last completion received. A stray completion should be named with its code and text. Return values and successful waits must stay as they are.

Both waiting functions reduce everything they learn to a `bool`. `waitForCompletions` loops until `completions` holds `count` entries or the deadline expires, and then returns the comparison `completions.size() >= count`. `noFurtherCompletion` compares the list size with the size it had before the wait. A test that checks either result therefore fails with the name of the expression and nothing about the cause.

That is a poor result for an asynchronous action, because several different faults end in the same `false`. The start timer may not have fired, a request may still be in progress, the connector may have been destroyed, or the action may have ended without its completion arriving. Each of these sends the reader to a different place, and today the returned `false` does not tell them apart.

The host already has most of the facts. `start` stores the action name in `m_running`, and `onCompleted` clears it just before `completed` is emitted. `completions`, `statusTexts` and `progress` are public members of the host. The connector offers `isRunning()` and `isArmed()` publicly, and `m_connector` is a `QPointer`, so a destroyed connector reads as null. What is missing is a point where these facts are put together, and the natural point is the moment a wait gives up.

I considered tracing every State, Progress and completion event as it arrives. That would fill the output of passing tests too, and the reader would still have to work out the situation at the deadline from the sequence. One line, written only on failure, answers the question directly and leaves successful runs quiet. I also considered leaving it to each test to print the details, but then every caller of the two waits would need the same code, and the tests cannot read `m_running` because it is private.

The text is built by small functions in an anonymous namespace. They need only the public members of the host, plus the connector and the action name, which the member function passes in. This keeps the class interface as it is, so no caller has to change. `qWarning` is the right channel because QTest prints warnings next to the test function that caused them, and the benchmark, which also waits through this host, gets the line on its normal warning output.

Take `GetBids()` followed by `waitForCompletions(1)` with the default timeout of 20000 ms, where the connector stays armed, no status text has been shown and the progress range has its initial values. Under the present code the call returns `false` and prints nothing. Under the new code it still returns `false`, but first it warns: "ConnectorHost: wait of 20000 ms ended with 0 of 1 completions; GetBids awaits its completion; the connector is armed and has not started; progress 0 of 100". The reader sees at once that the start is what to look at.

For the second wait, suppose one completion is already recorded and an `UpdateBidsCompleted` with code 0 and text "Done" arrives during `noFurtherCompletion(50)`. Today the result is `false`, because the size is 2 and `before` is 1. With the change the result is the same, and the output also says "ConnectorHost: stray completion UpdateBidsCompleted with code 0 and text "Done"". The loop starts at index `before`, so the completion that was expected earlier is not reported as a stray one.

The order of the checks on the connector matters. I test for null first, then `isRunning()`, then `isArmed()`, and whatever remains is idle. Idle is worded neutrally on purpose. Completions reach the host as queued events, so an idle connector at the deadline may have raised none, or may have raised one that is still waiting for delivery. The report should not claim more than the two accessors can tell.

Two parts of the report can be absent. Without a status text, that part is left out, so that no pair of empty quotes appears, and the same holds for the last completion when the list is empty. The status text can also be older than the outstanding action, since `statusTexts` is probably never cleared between actions. I therefore call it the last status text and leave the age open; the part about the connector shows whether the current action has started at all. Only the most recent completion is included, because a test that runs many actions on one host would otherwise get a very long line.

`m_running` is cleared by any completion, whichever event it carries. If a late completion of an earlier action arrives after the next one has started, the report says that no action awaits its completion, although one does. I leave that rule alone, since matching events to actions would mean assuming how each connector ends an update that fails early. The last completion stands in the same line, so the mismatch remains recognisable. The places that set and clear the name get a comment, because the name now has a reader and must not be cleared earlier or later without thought.

The timing of successful waits does not change: both functions compare the sizes first and return `true` before any text is built. A failed wait does its extra work after the loop or the spy has finished, so the deadline is not affected either. The one visible difference is the additional warning. A test that expects `false` from one of these waits and also treats warnings as failures would notice it; I do not expect such a test, but it is worth checking for.

A test for this should pin down both sides. With `QTest::ignoreMessage` and a pattern, it can start an action with a long start interval, wait a few milliseconds for one completion, and require a `false` result together with a warning that names GetBids and the armed connector. A second case can wait without starting anything and expect the wording for no outstanding action. Successful waits should be checked to give no warning, so that the report stays tied to failure.

@@ -4,7 +4,8 @@
  * completion. State and Progress events are recorded and folded into a connectorstate progress
  * range. A successful read prunes unlisted keywords and fills their gaps with the account
  * defaults. Tests wait on the completed signal, which is emitted only after that processing is
- * done.
+ * done. A wait that fails writes a warning that says why: what the connector was doing when the
+ * time ran out, or which completion came although none was expected.
  */
 #include "ConnectorHost.h"
 
@@ -14,6 +15,52 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// A completion as the reports of the waits name it.
+QString completionText(const ConnectorHost::Completion &completion)
+{
+    return QStringLiteral("%1 with code %2 and text \"%3\"")
+        .arg(completion.event, QString::number(completion.code), completion.text);
+}
+
+// What the connector is doing at the moment a wait gives up. An idle connector may have raised a
+// completion that is still queued, so the text claims no more than that it is idle.
+QString connectorActivity(const EngineConnector *connector)
+{
+    if (!connector)
+        return QStringLiteral("the connector is gone");
+    if (connector->isRunning())
+        return QStringLiteral("the connector is running");
+    if (connector->isArmed())
+        return QStringLiteral("the connector is armed and has not started");
+    return QStringLiteral("the connector is idle");
+}
+
+// The line for a wait that ran out of time. `action` is the action without a completion yet, or
+// "" when there is none.
+QString timeoutReport(const ConnectorHost &host, const EngineConnector *connector, const QString &action, int count,
+                      int timeoutMs)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("ConnectorHost: wait of %1 ms ended with %2 of %3 completions")
+                     .arg(timeoutMs)
+                     .arg(host.completions.size())
+                     .arg(count));
+    parts.append(action.isEmpty() ? QStringLiteral("no action awaits its completion")
+                                  : QStringLiteral("%1 awaits its completion").arg(action));
+    parts.append(connectorActivity(connector));
+    // The status text may stem from an earlier action, so it is only called the last one.
+    if (!host.statusTexts.isEmpty())
+        parts.append(QStringLiteral("last status text \"%1\"").arg(host.statusTexts.last()));
+    parts.append(QStringLiteral("progress %1 of %2").arg(host.progress.value).arg(host.progress.maximum));
+    if (!host.completions.isEmpty())
+        parts.append(QStringLiteral("last completion ") + completionText(host.completions.last()));
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 ConnectorHost::ConnectorHost(EngineConnector *connector, KeywordCollectionPtr keywords, QObject *parent)
     : QObject(parent), m_connector(connector), m_keywords(std::move(keywords))
@@ -92,6 +139,7 @@
 void ConnectorHost::start(const QString &action)
 {
     // Nothing waits here; the result arrives later through the queued completion and onCompleted.
+    // The name is kept until a completion arrives, so that a wait that times out can report it.
     m_running = action;
     m_connector->setKeywordsCollection(m_keywords);
     m_connector->setAction(action);
@@ -105,6 +153,8 @@
     completions.append({event, code, text});
     if (event == QStringLiteral("GetBidsCompleted") && code == 0)
         RemoveInActiveKeyword();
+    // Any completion ends the outstanding action, whichever event it carries; a later timeout then
+    // reports that no action awaits its completion.
     m_running.clear();
     emit completed();
 }
@@ -117,7 +167,10 @@
     QDeadlineTimer deadline(timeoutMs);
     while (completions.size() < count && !deadline.hasExpired())
         spy.wait(int(qMax<qint64>(1, deadline.remainingTime())));
-    return completions.size() >= count;
+    if (completions.size() >= count)
+        return true;
+    qWarning("%s", qUtf8Printable(timeoutReport(*this, m_connector.data(), m_running, count, timeoutMs)));
+    return false;
 }
 
 bool ConnectorHost::noFurtherCompletion(int waitMs)
@@ -127,7 +180,12 @@
     spy.wait(waitMs);
     // Compares the list size rather than the spy count, so any completion recorded during the wait
     // counts.
-    return completions.size() == before;
+    if (completions.size() == before)
+        return true;
+    // Only the completions of this wait are named; those before it were expected.
+    for (qsizetype i = before; i < completions.size(); ++i)
+        qWarning("ConnectorHost: stray completion %s", qUtf8Printable(completionText(completions.at(i))));
+    return false;
 }
 
 void ConnectorHost::RemoveInActiveKeyword()
